The gate tests do not cover the fault that brings a datagram a second time after a delay, although the simulated camera's network offers it next to drop, double and delay. A regression there would go unnoticed. Please cover it: the datagram passes at once, its second copy arrives when due and as the same kind of datagram, and the count of late deliveries is right. Copies of datagrams passed at different times should each keep their own due time. Withdrawing the fault, by a count of zero or by clearing all faults, should also be checked.

`NetworkFaults` offers four faults for datagrams: `Drop`, `Double`, `Delay` and `Late`. The first three have tests that send datagrams through the gate, but `Late` has none. Its contract is that every n-th datagram comes once more after a given time, whatever has come meanwhile. That differs from `Double`, whose copy follows at once, and from `Delay`, which holds back the datagram itself. The existing checks for those two faults therefore say little about `Late`.

The most basic check is a sequence of six events with `Late` set to 2 and 50 ms. All six must reach the sink immediately, in the order 1, 2, 3, 4, 5, 6, because this fault must not hold back the first copy. `NextDue` must then report `mNow + 50ms`. A `Step` at 49 ms must change nothing, and a `Step` at 50 ms must append 2, 4 and 6. After that `NextDue` is `cNever` and `mLate` in the counters is 3.

I read the counter only after the copies have arrived. The declaration describes `mLate` as datagrams delivered late, after an earlier copy, and that does not settle whether it goes up when a copy is scheduled or when it is delivered. After the final `Step` both readings give 3, so the test pins down the result without depending on an internal choice.

The fixture has one awkward limit for this work. Its `Pass` helper always hands `mNow` to the gate, so every datagram in a test is passed at the same moment. With a 50 ms late time, the copies of datagrams 1 and 2 would both be due at `mNow + 50ms`. A gate that kept one shared due time for all waiting copies would look the same as one that keeps a due time for each.

I give the helper a third parameter, `aAfter`, which is added to `mNow` and defaults to `Time(0)`. A call such as `Pass(3)` still passes its datagram at `mNow`, so the calls that exist today keep their meaning. With the parameter, `Pass(2, DatagramKind::Event, 10ms)` passes datagram 2 at `mNow + 10ms`, and its copy is due at `mNow + 60ms`, while the copy of datagram 1 stays due at `mNow + 50ms`.

A test could instead change `mNow` between two calls, since it is an ordinary member. I prefer the parameter, because the expectations are written relative to `mNow`. If `mNow` moved in the middle of a test, `mNow + 50ms` would mean different moments before and after the move, and a reader would have to keep track of that. With a fixed reference point, 50 ms and 60 ms can be compared directly.

The staggered test then checks each stage. After both datagrams have passed, the earliest due time is `mNow + 50ms`. A `Step` at that time yields 1, 2, 1, and `NextDue` moves on to `mNow + 60ms`. A second `Step` there yields 1, 2, 1, 2 and leaves nothing waiting. This also shows that a late copy does not produce a further copy, even though the fault is set to hit every event.

The gate must also remember what a waiting copy is, not only its byte. The sink files events and other datagrams in separate lists, so a copy that came back under the wrong kind would land in the wrong list. I set the fault for `Acknowledge`, pass 7 as an acknowledge and 8 as an event, and step to 5 ms. The expected lists are 7, 7 for the others and a single 8 for the events, which shows as well that the event is not repeated by a fault set for another kind.

Withdrawal needs its own check because a leftover `Late` is easy to miss. In `TakesFaultsBack`, suppose that `Clear` failed to reset it. Datagram 3 would still arrive at once and `mEvents` would still be 2, 3, because the extra copy would only be waiting. So I set `Late` with 1 ms before `Clear`, and after the list I also expect `NextDue` to be `cNever`. A surviving fault would make it `mNow + 1ms` instead.

One direct test of `NextFate` completes this, so that a failure can be traced either to the fault settings or to the gate. With `Late` set to 2 and 20 ms, the first event has an `mAgain` of zero. The second has one copy, no delay and an `mAgain` of 20 ms. Setting the count to 0 while still passing 20 ms must bring `mAgain` back to zero for the next event, which covers withdrawing this one fault without `Clear`.

I leave combinations out of these tests. When `Late` and `Delay` hit the same datagram, the second arrival could be measured from the passing time or from the delayed first arrival, and the declarations do not say which. The same doubt applies to a dropped datagram that is also marked late. A test there would fix a behaviour that nobody has clearly stated, so each new test sets only the late fault, apart from the `Clear` test, which withdraws everything before it passes datagram 3.

Two comments have to follow the change. The description at the top says that datagrams are passed at the fixed time `mNow`, and the comment in the helper calls that time unchanging; neither holds once a call can give an offset. The description should also mention late copies beside delayed datagrams, and say that `NextDue` reports the earliest due time, since the staggered test relies on exactly that. No new include is needed, because the tests use only the declarations, matchers and duration literals that are already in use here.

@@ -2,8 +2,9 @@
  * Tests a gate that passes datagrams on to a sink, together with the fault settings it consults.
  * The fixture builds the gate over mFaults with a sink that keeps each datagram's first byte,
  * filed under events or everything else. Each test sets faults, passes numbered one-byte datagrams
- * at the fixed time mNow, and compares the two lists. Delayed datagrams reach the sink only when
- * Step is called with a time at or past their due time, and NextDue reports that time or cNever.
+ * at the time mNow or a given time after it, and compares the two lists. Delayed datagrams and late
+ * copies reach the sink only when Step is called with a time at or past their due time, and NextDue
+ * reports the earliest of those times or cNever.
  * The last tests call the command faults (busy, slow, silent) and NextFate directly, without a
  * gate.
  */
@@ -37,11 +38,11 @@
     {
     }
 
-    void Pass(uint8_t aByte, DatagramKind aKind = DatagramKind::Event)
-    {
-        // Every datagram goes to the peer {1, 2} at the unchanging time mNow, so delays are
-        // measured from it.
-        mGate.Pass(aKind, {1, 2}, std::vector<uint8_t>{aByte}, mNow);
+    void Pass(uint8_t aByte, DatagramKind aKind = DatagramKind::Event, Time aAfter = Time(0))
+    {
+        // Every datagram goes to the peer {1, 2}. Its delays are measured from mNow + aAfter, which
+        // is mNow itself unless a test says otherwise.
+        mGate.Pass(aKind, {1, 2}, std::vector<uint8_t>{aByte}, mNow + aAfter);
     }
     void PassSix()
     {
@@ -108,6 +109,22 @@
     EXPECT_EQ(3U, mGate.GetCounters().mDelayed);
 }
 
+TEST_F(DatagramGateTest, BringsEveryNthOnceMore)
+{
+    // Every second event passes at once like the others, and comes once more 50 ms later, after all
+    // six.
+    mFaults.Late(DatagramKind::Event, 2, 50ms);
+    PassSix();
+    EXPECT_THAT(mEvents, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(mNow + 50ms, mGate.NextDue());
+    mGate.Step(mNow + 49ms);
+    EXPECT_THAT(mEvents, ElementsAre(1, 2, 3, 4, 5, 6));
+    mGate.Step(mNow + 50ms);
+    EXPECT_THAT(mEvents, ElementsAre(1, 2, 3, 4, 5, 6, 2, 4, 6));
+    EXPECT_EQ(cNever, mGate.NextDue());
+    EXPECT_EQ(3U, mGate.GetCounters().mLate);
+}
+
 TEST_F(DatagramGateTest, DoublesAndDelaysTheSame)
 {
     // Both faults hit the same datagram, so both copies are held and are delivered together once
@@ -120,6 +137,32 @@
     EXPECT_THAT(mEvents, ElementsAre(9, 9));
 }
 
+TEST_F(DatagramGateTest, BringsEachLateCopyAtItsOwnTime)
+{
+    // Each copy is due 50 ms after its own datagram was passed, so that of 1 comes before that of 2.
+    mFaults.Late(DatagramKind::Event, 1, 50ms);
+    Pass(1);
+    Pass(2, DatagramKind::Event, 10ms);
+    EXPECT_EQ(mNow + 50ms, mGate.NextDue());
+    mGate.Step(mNow + 50ms);
+    EXPECT_THAT(mEvents, ElementsAre(1, 2, 1));
+    EXPECT_EQ(mNow + 60ms, mGate.NextDue());
+    mGate.Step(mNow + 60ms);
+    EXPECT_THAT(mEvents, ElementsAre(1, 2, 1, 2));
+    EXPECT_EQ(cNever, mGate.NextDue());
+}
+
+TEST_F(DatagramGateTest, BringsALateCopyAsTheSameKind)
+{
+    // The copy of the acknowledge is filed where the first one was, and the event stays single.
+    mFaults.Late(DatagramKind::Acknowledge, 1, 5ms);
+    Pass(7, DatagramKind::Acknowledge);
+    Pass(8);
+    mGate.Step(mNow + 5ms);
+    EXPECT_THAT(mOthers, ElementsAre(7, 7));
+    EXPECT_THAT(mEvents, ElementsAre(8));
+}
+
 TEST_F(DatagramGateTest, TakesFaultsBack)
 {
     mFaults.Drop(DatagramKind::Event, 1);
@@ -129,11 +172,14 @@
     mFaults.Drop(DatagramKind::Event, 0);
     Pass(2);
     mFaults.Double(DatagramKind::Event, 1);
+    mFaults.Late(DatagramKind::Event, 1, 1ms);
     mFaults.SetBusy(1);
     mFaults.SetSlow(1, 1s);
     mFaults.Clear();
     Pass(3);
     EXPECT_THAT(mEvents, ElementsAre(2, 3));
+    // A late fault that survived would show only here, as a copy of 3 still waiting.
+    EXPECT_EQ(cNever, mGate.NextDue());
     EXPECT_FALSE(mFaults.TakeBusy());
     EXPECT_EQ(Time(0), mFaults.TakeSlow());
 }
@@ -172,6 +218,21 @@
     EXPECT_EQ(Time(0), lFaults.TakeSilent());
 }
 
+TEST(NetworkFaultsTest, ALateDatagramPassesAtOnceAndComesAgain)
+{
+    NetworkFaults lFaults;
+    // The first event is spared. The second passes once without delay, and again after 20 ms.
+    lFaults.Late(DatagramKind::Event, 2, 20ms);
+    EXPECT_EQ(Time(0), lFaults.NextFate(DatagramKind::Event).mAgain);
+    const NetworkFaults::Fate lFate = lFaults.NextFate(DatagramKind::Event);
+    EXPECT_EQ(1U, lFate.mCopies);
+    EXPECT_EQ(Time(0), lFate.mDelay);
+    EXPECT_EQ(Time(20ms), lFate.mAgain);
+    // A count of 0 withdraws the fault, even though 20 ms is still passed.
+    lFaults.Late(DatagramKind::Event, 0, 20ms);
+    EXPECT_EQ(Time(0), lFaults.NextFate(DatagramKind::Event).mAgain);
+}
+
 TEST(NetworkFaultsTest, ADatagramIsLostRatherThanDoubled)
 {
     NetworkFaults lFaults;
